The group legend test passes whenever two matching swatches appear, even if both belong to the first group or each stands beside the other group's name. It should fail in those cases, so that a legend that mislabels its groups is caught.

GroupLegendShowsTheGroupsOfItsPlot adds a legend naming the groups "A" and "B". It then counts the rectangles whose top is above 180 and whose brush is either 0x0000FF, or 0x00FF00 with hatch 1. Both alternatives feed the single counter `swatches`, and the test only asks for a total of 2. The total does not say which group a swatch belongs to, and the names are never looked up, so the test does not cover what its own title promises. The engine pairs line k of the block with group k of the plot, and that pairing is what the test should pin down.

Two wrong legends show the gap. If both swatches are 0x0000FF, the present count is 2 and the test passes; with one counter per group the counts are 2 and 0, and both expectations fail. Now suppose "A" is centred at y 40 and "B" at y 60, but the 0x0000FF swatch is at 60 and the 0x00FF00 one at 40. The present count is again 2. Comparing distances for the first group gives 20 to its own name and 0 to the other, so the check fails.

I keep the existing condition for recognising a swatch, including the limit of 180 that leaves out the plot's bars, and take the group from the brush colour. One swatch per group still implies the old total of 2, so the test loses no strictness. For the pairing I compare the swatch's vertical distance to its own name with its distance to the other name. A fixed pixel tolerance would tie the test to the legend's exact row height and text metrics, which are not its subject. The legend is added with `horizontal` 0, so the two entries should probably stand in separate rows. If they shared one row, the strict comparison would fail, which is reasonable for this layout.

The names have to be found before their rectangles are read, so an assertion on both comes first; a legend without one of its names then fails there. The group index goes into the message of the distance check, so a failure tells which swatch is misplaced. A short comment above the test states the pairing it now verifies.

@@ -169,6 +169,8 @@
     EXPECT_EQ(sampleColourNextTo("Second"), 0x0000FFu);
 }
 
+// Line k of the legend's block names group k of the plot: each group has one swatch, in the row of
+// its own name.
 TEST_F(ChartDrawing, GroupLegendShowsTheGroupsOfItsPlot) {
     const EngineHandle g = Data({1, 2}, {1, 2, 3, 4}, 2);
     const ColorRef colours[2] = {0x0000FF, 0x00FF00};
@@ -183,16 +185,25 @@
     std::snprintf(block + 42, 42, "B");
     EngineAddGroupLegend(graph, nullptr, 0.7, 0.01, 0.99, 0.3, 0, 1, 0, 0xFFFFFF, 0, block, 2, plot);
     Draw();
-    int swatches = 0;
+    const Primitive* names[2] = {canvas.FindText("A"), canvas.FindText("B")};
+    ASSERT_TRUE(names[0] && names[1]);
+    int swatches[2] = {0, 0};
     for (const Primitive* r : canvas.Find(Primitive::Rectangle)) {
         // Swatches lie in the legend box, whose bottom is 0.3 × 600 = 180, which keeps the bars of
         // the plot out of the count.
         if (r->rect.top() < 180 &&
             (r->brush.color == 0x0000FF || (r->brush.color == 0x00FF00 && r->brush.hatch == 1))) {
-            ++swatches;
-        }
-    }
-    EXPECT_EQ(swatches, 2);
+            const int k = r->brush.color == colours[0] ? 0 : 1;
+            ++swatches[k];
+            // The swatch stands nearer to its own group's name than to the other one.
+            const double y = r->rect.center().y();
+            EXPECT_LT(std::abs(y - names[k]->rect.center().y()),
+                      std::abs(y - names[1 - k]->rect.center().y()))
+                << "group " << k;
+        }
+    }
+    EXPECT_EQ(swatches[0], 1);
+    EXPECT_EQ(swatches[1], 1);
 }
 
 TEST_F(ChartDrawing, CrowdedLabelsAreThinnedAndLogDecimalsStaySignificant) {
